When a virtual sensor's stored source channel is not among the setup's sensors, or its stored key value table file is not on the logger, the settings form opens as if nothing had been chosen. For a table sensor the stored numbers are also replaced by start values, so the user can overwrite them without ever having seen them. The form should say which stored source or table file it cannot offer, and show the stored numbers that go with a missing table file. Sensors without such stored settings should open without any notice, and what Apply writes should not change.

The form reads the stored settings text in loadDataFromNotifier and tries to match what it finds against what it can offer now. For the source it looks for an entry of getDataSources whose sensorId equals parentSensorId and whose channelNo equals the stored index plus one. When no entry matches, the value of m_source is simply not set. The dropdown then stays on its unchosen entry, exactly as it does for a sensor that has never been set up.

The table file has the same problem with a worse consequence. If readText gives a name that no file in m_keyValueTableFiles carries, the function returns at once. That return also skips the lines that would put the stored period or the two capacities into their fields, so those fields keep their start texts. Nothing on the form tells the user that stored numbers existed.

Take a level/flow sensor whose settings hold channel index 0, the table file "old.csv" and a record period of 600, on a logger that only has "new.csv". Under the present lines the table dropdown shows no choice and the recording interval shows 3600. A user who picks "new.csv" and applies probably writes 3600 over 600 without knowing that 600 was there. With the new lines a notice under the table row reads "The stored key value table is not on the device (old.csv)", followed on a second line by "Stored values - Recording interval: 600".

For the source, take parent sensor 7 with a stored index of 2 in a setup that has no sensor 7. Today the source row just asks for a choice. With the new lines a notice under it reads "The stored source is not available in this setup, please choose a source sensor (Sensor - 7 / Channel - 3)". The index is stored from 0 and channels are shown from 1, so the notice has to add one, as the comparison in the lookup already does.

I considered putting the stored numbers into the fields even when the table file is missing. The comment above that check states that the numbers are taken only together with a table file the logger still has, so this is a deliberate rule. Capacities or a period that belonged to one table are not necessarily right for another. Showing them as text leaves the rule alone and still lets the user copy them when they apply.

I also considered adding the missing file or channel to its dropdown as an extra entry. For the source that would be wrong, because the value of each choice is a position in the list from getDataSources, and a channel that is gone has no position. For the table file it would let the user apply a name that the logger does not have. A notice beside the control avoids both problems, because it never becomes a value.

The notices are labels created hidden in buildFields, directly after the rows they belong to, and loading fills and shows them when needed. Creating them there fixes their place in the column without searching for the right row later. A hidden widget takes no space in a QVBoxLayout, so a form without anything to report looks as it does now. Loading finds them by object name through m_rows, which keeps the class declaration unchanged.

The two notices end differently. The source notice only asks for a new choice, so it hides when the user picks a real channel and returns if the user goes back to the placeholder entry. The handler also checks that the label has text, because otherwise choosing the placeholder on an ordinary form would show an empty label. The table notice stays while the form is open, since its stored numbers are most useful after the user has picked another table and is filling in the fields.

Some stored values deserve no notice. When the index is absent or unreadable, readInteger returns false and nothing is shown, which covers a new sensor's "{}". A negative index names no channel, so I skip it rather than print "Channel - 0". An empty file name means that no file was stored, so it stays silent too. A parentSensorId of 0 together with a stored index of 0 or more would produce a notice naming sensor 0, and whether such settings occur in practice still has to be checked.

The table check currently has three conditions in one statement, including a test for a null m_tableFile. I split the failed read from the missing file, because only the second is worth reporting. The null test can go: tableFileControl leaves m_tableFile null only when m_keyValueTableFiles is empty, and std::none_of over an empty list is true, so that case still returns before setValue. On a logger without any table file the notice therefore appears too, and it names the file that is missing.

The numbers go through readValueText, the same call that fills the fields, so the notice shows 600 or 12.5 exactly as the field would. Each number is listed only if the read took a value. If the settings hold a file name but no numbers, the second line is left out. The file name can come from the logger and might be very long, so the label gets its text through setShownText, which cuts it to a readable length.

The channel naming moves out of getDataSources into a small function, so that the notice and the dropdown entries spell a source in the same way. The entry itself still adds the measurement name in brackets, with N/A when there is none, so its label does not change. The labels of the recording interval and the dead capacity get the same treatment, because the notice has to use the words that stand beside the fields. Their Turkish and English texts remain as they are.

Apply needs no change. A missing source leaves the dropdown on its unchosen value, a missing table leaves it empty, and I touch neither the values nor the keys that are written. The fullness type has no table row, so it only gets the source notice, and its maximum value is loaded after that independently of whether the source matched.

Tests should open the form with a parent sensor that is absent and check that storedSourceMissing is not hidden and contains the sensor and channel numbers. They should then emit a real choice and the placeholder, and see the notice go and come back. For both table types, a stored file that is absent should give a storedTableFileMissing text with the file name and the stored numbers, while the fields keep their start texts. Finally, a sensor with "{}" and one whose source and file both match should leave every notice of the form hidden, and the labels from getDataSources should be compared whole in both languages.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the settings form of one virtual sensor. The constructor reads the sensor at the
  * given index from the setup holder. It then builds only the controls that sensor's type needs
- * (buildFields) and fills them from the stored settings JSON (loadDataFromNotifier). Source
+ * (buildFields) and fills them from the stored settings JSON (loadDataFromNotifier). A stored
+ * source channel or table file that the form cannot offer is named in a notice under its row. Source
  * choices are positions in the list getDataSources derives from the holder's physical sensors.
  * That list is recomputed both when loading and when applying, so a chosen value means the same
  * channel only while the holder's sensors are unchanged. Apply validates in settingsText, which
@@ -90,6 +91,87 @@
 QString maximumCapacityUnreadableMessage()
 {
     return text("Maksimum kapasite bir sayı değil", "Maximum capacity is not a number");
+}
+
+QString recordPeriodLabel()
+{
+    return text("Kayıt aralığı", "Recording interval");
+}
+
+QString deadCapacityLabel()
+{
+    return text("Rezervuar Ölü Kapasitesi", "Reservoir Dead Capacity");
+}
+
+// The object names of the notices about a stored choice that the form cannot offer.
+const QString storedSourceMissing = QStringLiteral("storedSourceMissing");
+const QString storedTableFileMissing = QStringLiteral("storedTableFileMissing");
+
+// How a source channel is named to the user: "Sensor - 7 / Channel - 2", the channel from 1.
+QString sourceName(int sensorId, qint64 channelNo)
+{
+    return text("Sensör", "Sensor") + QStringLiteral(" - ") + QString::number(sensorId) + QStringLiteral(" / ")
+        + text("Kanal", "Channel") + QStringLiteral(" - ") + QString::number(channelNo);
+}
+
+QString storedSourceMissingMessage(int sensorId, qint64 channelNo)
+{
+    return text("Kayıtlı kaynak bu kurulumda yok, lütfen bir kaynak sensör seçiniz",
+               "The stored source is not available in this setup, please choose a source sensor")
+        + QStringLiteral(" (") + sourceName(sensorId, channelNo) + QLatin1Char(')');
+}
+
+// The stored numbers of a table sensor with their labels, separated by commas; empty when the
+// settings hold none of them.
+QString storedNumbersText(SettingsJsonReader &settings, int sensorType)
+{
+    QString numbers;
+    const auto add = [&settings, &numbers](std::string_view key, const QString &label) {
+        QString value;
+        if (!settings.readValueText(key, value)) {
+            return;
+        }
+        if (!numbers.isEmpty()) {
+            numbers += QStringLiteral(", ");
+        }
+        numbers += label + QStringLiteral(": ") + value;
+    };
+    if (sensorType == levelFlowTable) {
+        add("key_channel_record_period_as_second", recordPeriodLabel());
+    } else {
+        add("reservoir_max_capacity", maximumCapacityLabel());
+        add("reservoir_dead_capacity", deadCapacityLabel());
+    }
+    return numbers;
+}
+
+QString storedTableFileMissingMessage(const QString &fileName, const QString &numbers)
+{
+    const QString missing
+        = text("Kayıtlı anahtar değer tablosu cihazda yok", "The stored key value table is not on the device")
+        + QStringLiteral(" (") + fileName + QLatin1Char(')');
+    if (numbers.isEmpty()) {
+        return missing;
+    }
+    return missing + QLatin1Char('\n') + text("Kayıtlı değerler", "Stored values") + QStringLiteral(" - ") + numbers;
+}
+
+// An empty, hidden notice; showStoredMissing fills and shows it.
+QLabel *storedMissingNotice(const QString &objectName)
+{
+    QLabel *notice = plainLabel(QString());
+    notice->setObjectName(objectName);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+void showStoredMissing(const QWidget *rows, const QString &objectName, const QString &message)
+{
+    auto *notice = rows->findChild<QLabel *>(objectName);
+    // The message may carry a file name from the logger, so it is cut to a readable length.
+    setShownText(notice, message);
+    notice->show();
 }
 
 } // namespace
@@ -170,10 +252,8 @@
         for (qsizetype position = 0; position < info->measurementCodes.size(); ++position) {
             const MeasurementCode code = info->measurementCodes.at(position);
             const int channelNo = int(position) + 1;
-            const QString label = text("Sensör", "Sensor") + QStringLiteral(" - ") + QString::number(sensor.sensorId)
-                + QStringLiteral(" / ") + text("Kanal", "Channel") + QStringLiteral(" - ") + QString::number(channelNo)
-                + QStringLiteral(" [") + codeNames.value(std::to_underlying(code), QStringLiteral("N/A"))
-                + QLatin1Char(']');
+            const QString label = sourceName(sensor.sensorId, channelNo) + QStringLiteral(" [")
+                + codeNames.value(std::to_underlying(code), QStringLiteral("N/A")) + QLatin1Char(']');
             sources.append(
                 { .sensorId = sensor.sensorId, .channelNo = channelNo, .label = label, .measurementCode = code });
         }
@@ -196,12 +276,22 @@
     m_source->setChoices(sources);
     m_source->setValue(-1);
     addRow(text("Kaynak Sensör", "Source Sensor"), m_source);
+    QLabel *sourceMissing = storedMissingNotice(storedSourceMissing);
+    m_rows->layout()->addWidget(sourceMissing);
+    // A real choice settles the notice; going back to the placeholder brings it back. A notice
+    // without text was never needed and stays hidden.
+    connect(m_source, &ChoiceDropdown::valueChosen, sourceMissing, [sourceMissing](const QVariant &value) {
+        sourceMissing->setVisible(value.toInt() < 0 && !sourceMissing->text().isEmpty());
+    });
 
     // The table row appears for both table types. The record period is only for level/flow, the
     // two capacities only for level/capacity, and the maximum value only for fullness. Pointers to
     // fields the type lacks stay null.
     if (m_sensorType == levelFlowTable || m_sensorType == levelCapacityTable) {
         addRow(text("Anahtar Değer Tablosu", "Key Value Table"), tableFileControl());
+        // This notice stays after another table is chosen: it holds the stored numbers, which the
+        // user may want to enter again.
+        m_rows->layout()->addWidget(storedMissingNotice(storedTableFileMissing));
     }
     if (m_sensorType == levelFlowTable) {
         m_recordPeriodField = new NumberField(NumberFieldRule::digitsOnly());
@@ -210,14 +300,14 @@
             theme().secondaryText(), text("(min: 1, varsayılan: 3600)", "(min: 1, default: 3600)"))
             .apply(m_recordPeriodField);
         m_recordPeriodField->setText(defaultRecordPeriod);
-        addRow(text("Kayıt aralığı", "Recording interval"), m_recordPeriodField);
+        addRow(recordPeriodLabel(), m_recordPeriodField);
     }
     if (m_sensorType == levelCapacityTable) {
         m_maxCapacityField
             = capacityField(QStringLiteral("maxCapacityField"), text("Maksimum kapasite", "Maximum capacity"));
         addRow(maximumCapacityLabel(), m_maxCapacityField);
         m_deadCapacityField = capacityField(QStringLiteral("deadCapacityField"), text("Ölü kapasite", "Dead capacity"));
-        addRow(text("Rezervuar Ölü Kapasitesi", "Reservoir Dead Capacity"), m_deadCapacityField);
+        addRow(deadCapacityLabel(), m_deadCapacityField);
     }
     if (m_sensorType == reservoirFullness) {
         m_maxValueField = capacityField(QStringLiteral("maxValueField"), text("Maksimum kapasite", "Maximum capacity"));
@@ -279,7 +369,7 @@
     qint64 channelIndex = 0;
     // The stored index counts channels from 0 and channelNo from 1, hence the +1. A stored 0 with
     // parent sensor 7 selects "Sensor - 7 / Channel - 1". A parent or channel no longer present
-    // leaves the source unchosen.
+    // leaves the source unchosen, and the notice under the source row names it.
     if (settings.readInteger("referense_sensor_channel_index", channelIndex)) {
         const QList<SensorDataSource> sources = getDataSources(setupHolder().setupDetail().sensors);
         const auto stored = std::find_if(sources.cbegin(), sources.cend(), [&](const SensorDataSource &source) {
@@ -287,6 +377,10 @@
         });
         if (stored != sources.cend()) {
             m_source->setValue(int(stored - sources.cbegin()));
+        } else if (channelIndex >= 0) {
+            // A negative index names no channel, so there is nothing to report for it.
+            showStoredMissing(m_rows, storedSourceMissing,
+                storedSourceMissingMessage(sensor.parentSensorId, channelIndex + 1));
         }
     }
     if (m_sensorType == reservoirFullness) {
@@ -299,10 +393,18 @@
         return;
     }
     // The numbers of a table sensor are taken only together with a table file the logger still has.
+    // Without that file the fields keep their start values and the notice shows the stored numbers.
     QString fileName;
-    if (!settings.readText("key_value_table_file_name", fileName) || !m_tableFile
-        || std::none_of(m_keyValueTableFiles.cbegin(), m_keyValueTableFiles.cend(),
+    if (!settings.readText("key_value_table_file_name", fileName)) {
+        return;
+    }
+    // Also true when the logger has no table files at all, the one case in which m_tableFile is null.
+    if (std::none_of(m_keyValueTableFiles.cbegin(), m_keyValueTableFiles.cend(),
             [&fileName](const DeviceKeyValueTableFile &file) { return file.fileName == fileName; })) {
+        if (!fileName.isEmpty()) {
+            showStoredMissing(m_rows, storedTableFileMissing,
+                storedTableFileMissingMessage(fileName, storedNumbersText(settings, m_sensorType)));
+        }
         return;
     }
     m_tableFile->setValue(fileName);
